The bottleneck tests stay well away from most of the rule's limits. No test checks a pair just inside or just outside three miles, 40 mph or the 20 mph drop, five active intervals spread over seven or eight, or one pair that activates twice. Every station also carries the same traffic and delay is only counted against the default threshold, so a mixed-up volume or an ignored threshold could pass. Please cover these cases, and also where a queue ends when a station up the road is just fast enough or has no estimate. Existing checks should stay as they are.

The header states the bottleneck rule with exact numbers. Two stations less than 3 miles apart are active when the upstream one is below 40 mph and the downstream one is at least 20 mph faster, and a window of 7 intervals is marked when at least 5 of them are active. The tests should fail if one of those numbers drifts a little. Today, a moderately wrong limit could still pass.

The existing test of inactive pairs shows how wide the margins are. Its comment speaks of stations 5 km apart, and 3 miles is 3 × 1.609344, about 4.83 km. A limit wrongly set to 4.9 km would still reject that pair. I want values close to each limit on both sides, so that a change in one number turns at least one check around.

The second weakness is in the fixture. `kVolume` is 100 for every station and every five minutes, and `find()` always passes `kDefaultThresholdKmh`. When all volumes are equal, reading the volume of the neighbouring station or of the next interval gives the same delay. Likewise, an implementation that ignored its `thresholdKmh` argument and used the default could not be told apart from a correct one.

I keep the fixture and extend it in two small ways. `find` takes the threshold as a parameter whose default is `kDefaultThresholdKmh`, so every existing call to `find()` means what it meant before. A new `carry` method sets the vehicles of one station over a range of intervals and returns the road, in the same chained style as `slow`. The alternative is to write to `volumes` directly in the test, but the index arithmetic would then be repeated where the reader wants to see only the traffic.

The comment on `kVolume` has to change with this, because it promises the same volume everywhere. It now says that a station may carry another volume. The constant itself stays, since `kDelayPerStationInterval` is computed from it and the existing delay expectations rest on that.

For the pair limits I use a helper, `activates`, that takes the gap and the two speeds and holds them over intervals 100 to 111. Each limit gets one value inside and one outside, while the other two quantities stay clearly inside. A gap of 4.8 km activates and 4.9 km does not. An upstream speed of 64 km/h activates and 65 does not, because 40 mph is about 64.4 km/h. The downstream station is at 100 km/h in both cases, so the drop is 36 or 35 km/h and cannot be what decides.

For the drop, the upstream station runs at 60 km/h and the downstream one at 93 or 92. The drops are 33 and 32 km/h, on either side of 20 mph, which is about 32.2 km/h. I write these values as kilometres rather than deriving them from the header's constants. A test built from `kBottleneckMostGapKm` plus or minus a little would follow that constant wherever it went and would not notice a wrong value.

I leave out speeds exactly on a limit. The cells hold speeds as `float`, while the limits are `double` products of 1.609344, so a drop of exactly 20 mph would test rounding more than the rule. Whole numbers of km/h on each side are represented exactly and leave no doubt about the expected answer.

The delay test uses numbers that can be checked by hand. Two stations are slow at 30 km/h for 12 intervals. One carries 40 vehicles per interval, and the other carries 250 in the first interval and 70 in the remaining 11. That makes 480 + 250 + 770 = 1500 vehicles, each over one kilometre, which take 50 hours at 30 km/h. Against 60 km/h the delay is 50 − 25 = 25 hours, and against 120 km/h it is 50 − 12.5 = 37.5 hours. Against 30 km/h it is 0.

The same test puts 900 vehicles on the stations on either side of the queue, and on one queue station just before and just after the activation. None of that traffic belongs to the queue. The threshold of 120 km/h matters here, because traffic at 100 km/h then has a delay of its own. If interval 99 were counted by mistake, its 900 vehicles over a kilometre would add 900 × (1/100 − 1/120) = 1.5 hours, and 37.5 would become 39. With the present uniform volume and default threshold, no such free-flowing interval could show up, because 100 km/h is above 60 mph.

For the windows I keep the number of active intervals at five and change only how far they spread. Intervals 200, 201, 203, 205 and 206 all fit into the window 200 to 206, so there is one activation from 200 to 206. Its `runStations` must be 1, 1, 0, 1, 0, 1, 1, since the header gives 0 where the pair is not slow. With 200, 201, 203, 205 and 207, the window starting at 200 holds four active intervals and so does the one starting at 201, so nothing is marked.

One pair can also activate twice. Active runs at 200 to 204 and 210 to 214 have marked windows that reach over 198 to 206 and over 208 to 216. Those do not overlap, so two activations are expected, each trimmed to its own first and last active interval. I avoid a second run starting at 209, where the two groups of windows would touch without sharing an interval. The header speaks of overlapping windows, and I do not want the test to settle that reading by accident.

The last case is the length of the queue. Station index 3 is slow at 30 km/h, index 1 at 40 km/h, and the station between them takes the values 64, 65 and no estimate. At 64 km/h all three stations belong to the run and the extent is 3 km. At 65 km/h, or with NaN, the run stops after one station and the extent is 1 km, although a slow station lies beyond. The 40 km/h is deliberate: a rise from 40 to 64 or 65 km/h is below the 20 mph drop, so the upper pair does not activate and exactly one activation remains.

These expectations rest on the rule as the header documents it. The NaN case is the one that leans on interpretation, since the header says only that the run continues while stations are slower than 40 mph. A comparison with NaN is false, so the run probably ends there. The comment on the existing test also says that a gap in the data is neither slow nor free. I compare the stations and intervals exactly and allow the usual 1e-9 for the delays. The new cases use `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "views/road_measures.h"
 #include "views/road_picture.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int kIntervals = 288;
-constexpr int kVolume = 100;  // every station, every five minutes
+constexpr int kVolume = 100;  // every station, every five minutes, unless it carries another
 
 // A road of stations 1, 2, ... at the posts given, all at 100 km/h unless slowed.
 class Road {
@@ -46,8 +49,15 @@
         }
         return *this;
     }
-    std::vector<Activation> find() const {
-        return findActivations(geometry, speeds, volumes, kDefaultThresholdKmh);
+    // Station `station` (an index) with `vehicles` in each of the intervals first..last.
+    Road& carry(std::size_t station, int first, int last, int vehicles) {
+        for (int t = first; t <= last; ++t) {
+            volumes[station * kIntervals + static_cast<std::size_t>(t)] = vehicles;
+        }
+        return *this;
+    }
+    std::vector<Activation> find(double thresholdKmh = kDefaultThresholdKmh) const {
+        return findActivations(geometry, speeds, volumes, thresholdKmh);
     }
 
     RoadGeometry geometry;
@@ -57,6 +67,24 @@
 
 // A station-interval at 30 km/h against 60 mph: 100 vehicles over a kilometre.
 const double kDelayPerStationInterval = kVolume * 1.0 * (1 / 30.0 - 1 / kDefaultThresholdKmh);
+
+// Whether the last two of three stations, `gapKm` apart, activate at these speeds in an hour.
+bool activates(double gapKm, float upstreamKmh, float downstreamKmh) {
+    Road road({0, 1, 1 + gapKm});
+    road.slow({1}, 100, 111, upstreamKmh).slow({2}, 100, 111, downstreamKmh);
+    return !road.find().empty();
+}
+
+// 3 miles are 4.83 km, 40 mph 64.4 km/h and 20 mph 32.2 km/h: either side of each, with the
+// other two well inside.
+TEST(Bottlenecks, EachLimitOfThePairDecidesAlone) {
+    EXPECT_TRUE(activates(4.8, 30, 100));
+    EXPECT_FALSE(activates(4.9, 30, 100));
+    EXPECT_TRUE(activates(1, 64, 100));
+    EXPECT_FALSE(activates(1, 65, 100));
+    EXPECT_TRUE(activates(1, 60, 93));
+    EXPECT_FALSE(activates(1, 60, 92));
+}
 
 TEST(Bottlenecks, QueueOfThreeStationsBehindFreeFlowForNinetyMinutes) {
     Road road({0, 1, 2, 3, 4, 5});
@@ -72,6 +100,23 @@
     EXPECT_NEAR(a.delayHours, 18 * 3 * kDelayPerStationInterval, 1e-9);
     EXPECT_EQ(bottleneckLines({road.geometry, found}),
               "\"Ring, \"\"inner\"\"\",4,5,4.000,AM,07:00:00,08:30:00,90,3.000,3.000,124.08\n");
+}
+
+// Only the queue's own vehicles count, each station's in each interval: 1500 over a kilometre
+// at 30 km/h, 50 hours less what they take at the threshold.
+TEST(Bottlenecks, DelayWeighsTheQueuesVehiclesAgainstTheThreshold) {
+    Road road({0, 1, 2, 3});
+    road.slow({1, 2}, 100, 111);
+    road.carry(1, 100, 111, 40).carry(2, 100, 100, 250).carry(2, 101, 111, 70);
+    road.carry(0, 0, 287, 900).carry(3, 0, 287, 900);    // either side of it, at 100 km/h
+    road.carry(2, 99, 99, 900).carry(2, 112, 112, 900);  // before and after, at 100 km/h
+    for (const auto& [thresholdKmh, hours] :
+         std::vector<std::pair<double, double>>{{30, 0}, {60, 25}, {120, 37.5}}) {
+        SCOPED_TRACE(thresholdKmh);
+        const std::vector<Activation> found = road.find(thresholdKmh);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].delayHours, hours, 1e-9);
+    }
 }
 
 // Drawn over a picture at "5 min" (cells centred on their starts, 150 s before and after): the
@@ -118,6 +163,28 @@
                 1e-9);
 }
 
+// Five active intervals count when one window of seven holds them all; the same pair activates
+// twice when the windows of its two queues do not overlap.
+TEST(Bottlenecks, ActiveIntervalsTooFarApartNeitherCountTogetherNorChain) {
+    Road seven({0, 1, 2});
+    seven.slow({1}, 200, 201).slow({1}, 203, 203).slow({1}, 205, 206);
+    const std::vector<Activation> whole = seven.find();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::tuple(whole[0].firstInterval, whole[0].lastInterval), std::tuple(200, 206));
+    EXPECT_EQ(whole[0].runStations, (std::vector<int>{1, 1, 0, 1, 0, 1, 1}));
+
+    Road eight({0, 1, 2});
+    eight.slow({1}, 200, 201).slow({1}, 203, 203).slow({1}, 205, 205).slow({1}, 207, 207);
+    EXPECT_TRUE(eight.find().empty());
+
+    Road twice({0, 1, 2});
+    twice.slow({1}, 200, 204).slow({1}, 210, 214);  // windows over 198..206 and 208..216
+    const std::vector<Activation> split = twice.find();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(std::tuple(split[0].firstInterval, split[0].lastInterval), std::tuple(200, 204));
+    EXPECT_EQ(std::tuple(split[1].firstInterval, split[1].lastInterval), std::tuple(210, 214));
+}
+
 // Stations 5 km apart are no pair; a gap in the data is neither slow nor free; the bottleneck
 // needs the downstream station 20 mph faster; a queue to midnight ends at 24:00:00.
 TEST(Bottlenecks, FarPairsGapsAndSmallDropsActivateNothing) {
@@ -139,5 +206,21 @@
     EXPECT_EQ(found[0].shift, Shift::Night);
 }
 
+// The queue ends before the first station up the road that is not below 40 mph (64.4 km/h) or
+// has no estimate, though the one beyond is slow (40 km/h, too small a drop for its own pair).
+TEST(Bottlenecks, QueueEndsBeforeTheFirstStationThatIsNotSlow) {
+    for (const auto& [kmh, stations] :
+         std::vector<std::pair<float, int>>{{64, 3}, {65, 1}, {NAN, 1}}) {
+        SCOPED_TRACE(kmh);
+        Road road({0, 1, 2, 3, 4});
+        road.slow({1}, 100, 111, 40).slow({2}, 100, 111, kmh).slow({3}, 100, 111);
+        const std::vector<Activation> found = road.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].upstream, 3u);
+        EXPECT_EQ(found[0].runStations, std::vector<int>(12, stations));
+        EXPECT_EQ(found[0].maxExtentKm, 1.0 * stations);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
